When a read in SavedTextReader, readPlace or readFingerprint returns false, the reader may already have moved past part of the text, and the caller's values may be half overwritten. A refused "-5 " can leave the minus sign or the whole number consumed, and a refused place can leave the device and inode filled in. Let a caller that gets false try another form from the same place: after a failed read, the reader should stand where it stood before, and the output values should be unchanged. Accepted texts, results of successful reads and the written forms must stay the same.

The comment at the top says that each read advances only on success, but several reads do not hold to that. number keeps the reader still when it fails, yet it can still write to *value. number32 and signedNumber can move the reader and then return false. readPlace admits in its own comment that a false return can leave earlier fields consumed, and readFingerprint behaves in the same way. A caller that gets false therefore cannot rely on where the reader stands or on what its own variables hold.

The cause is the order of the work. number passes value straight to std::from_chars, which stores the parsed number before the terminator is compared. number32 and signedNumber call number on the reader itself and check the range afterwards, when the digits and the terminator are already gone. signedNumber also takes the minus sign with literal before it knows whether a number follows. readPlace and readFingerprint chain several reads, each of which commits its own field.

Take number with a space as terminator on the text "12x". At present std::from_chars parses 12 into *value, ptr stops at the x, and the function returns false with the caller's variable now holding 12. With a local variable named parsed, the same comparison fails, but the 12 is dropped and the caller's variable keeps its previous content. When the terminator does match, *value receives the parsed number just before the text is consumed, so a successful read gives what it gives today.

Take signedNumber on "-5 " with a bound of 4. Today literal consumes the minus sign, number consumes "5 ", and only then does magnitude > bound refuse the value, so all three characters are lost. On "-x" only the sign is lost, which is worse in a way, because the text that remains looks like an unsigned field. Under the new code both calls return false with the reader still in front of the minus sign. number32 has the same flaw with "4294967296 ", which is one above UINT32_MAX and is consumed before it is refused.

I solve the movement of the reader by reading on a copy. A SavedTextReader holds only a string_view and the start pointer, so copying it is cheap and copies none of the text. Each composite read works on a local reader named ahead and assigns it back once every check has passed. The start pointer travels with the copy, so offset() still counts from the same beginning after the assignment.

The alternative is to remember text_ and put it back on failure. That would work inside the member functions, but readPlace and readFingerprint are free functions and text_ is private, so they would need a different technique or a new member in the header. Restoring also has to happen on every failing return, and a return added later could easily miss it. With the copy, failure needs no action at all, and the one success path does the committing, in the same way for members and free functions.

The output values need the same treatment, because a restored reader beside a half-filled structure would only solve half of the problem. readPlace collects its three numbers in a local FilePlace and hands over the identity and the offset at the end. On "8 77 x" followed by a newline, the present code stores 8 and 77 and leaves the reader at the x. The new code stores nothing and leaves the reader at the 8.

readPlace has one aliasing case to respect. The position reader passes the same object as file and the offset member of that object as offset. Assigning place.id() through the FileId pointer sets only the device and the inode, and the offset is then set through its own pointer, so the two assignments do not disturb each other. The leading option still goes to all three numbers, so the looser old form with leading zeros is accepted as before.

readFingerprint needs care in its last step. Today it returns the length comparison directly, after both lines have been read into *f. For offset 100 and a tail length of 99, it has consumed two well-formed lines and filled *f, and only then says false. The comparison has to become a refusal that comes before the commit, so I invert it: a head longer than covered, an empty head at a non-zero offset, or a tail length other than covered fails. That is the exact negation of the present condition, so the same fingerprints are accepted.

hexBytes already leaves the reader alone when it fails, but it clears *bytes before decoding. For "0afg" and a newline as terminator, it finds four digits, stores the byte 0x0a, and then fails on the g, so the caller loses its old string and holds one decoded byte. Decoding into a local string and moving it over after the loop fixes that. The length checks stand before the loop, so reserving end / 2 bytes is limited by maxBytes. The move calls for the utility header.

What a caller can notice is limited to failed reads: the reader no longer advances, and the outputs are no longer touched. The callers that I know of chain these reads in conditions and probably give up on the first false, so they should see no difference. It remains to be checked that none of them uses offset() after a failure to say where the damage is, because that number would now point to the start of the refused read.

A test should set each output to a recognisable value, run a failing read, and then compare both that value and offset() with what they were before. The useful inputs are "12x" for number, 4294967296 for number32, "-5 " with bound 4 and "-0 " for signedNumber, the bad fourth digit for hexBytes, a place whose third number is damaged, and a fingerprint whose tail length does not match. After a failed signedNumber on "-0 ", literal("-") should still succeed, which shows that a second attempt really starts from the same place.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the fields of the saved files. SavedTextReader consumes its text field by
- * field, each read checking the exact form and its terminator and advancing only on success. The
- * free functions write the same forms, and readPlace and readFingerprint combine reads into whole
- * lines. Hex is lower case only, so a digest written by hexOf reads back through digest unchanged.
+ * field, each read checking the exact form and its terminator. The free functions write the same
+ * forms, and readPlace and readFingerprint combine reads into whole lines. A read that fails, of
+ * one field or of whole lines, leaves the reader where it stood and the caller's values as they
+ * were, so that another form can be tried from the same place. Hex is lower case only, so a digest
+ * written by hexOf reads back through digest unchanged.
  */
 #include "follow/saved_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace vrex {
 
@@ -43,31 +46,42 @@
     if (begin == end || *begin < '0' || *begin > '9' ||
         (leading == Zeros::Refused && *begin == '0' && end - begin > 1 && begin[1] != terminator))
         return false;
-    auto [ptr, ec] = std::from_chars(begin, end, *value);
+    // Parsed aside: from_chars stores "12x" as 12 before the terminator is found to be wrong.
+    std::uint64_t parsed = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, parsed);
     // An overflowing number gives an error code, and a number running to the end of the text has
     // no terminator; both fail without consuming.
     if (ec != std::errc() || ptr == end || *ptr != terminator)
         return false;
+    *value = parsed;
     text_.remove_prefix(static_cast<std::size_t>(ptr - begin) + 1);
     return true;
 }
 
 bool SavedTextReader::number32(char terminator, std::uint32_t *value) {
+    // Read on a copy: the digits are consumed before the range is checked, and "4294967296 " must
+    // leave this reader in front of them.
+    SavedTextReader ahead = *this;
     std::uint64_t wide = 0;
-    if (!number(terminator, &wide) || wide > UINT32_MAX)
+    if (!ahead.number(terminator, &wide) || wide > UINT32_MAX)
         return false;
     *value = static_cast<std::uint32_t>(wide);
+    *this = ahead;
     return true;
 }
 
 bool SavedTextReader::signedNumber(char terminator, std::uint64_t bound, std::int64_t *value) {
-    const bool negative = literal("-");
+    // On a copy as well, so that a refused number does not cost the text its minus sign.
+    SavedTextReader ahead = *this;
+    const bool negative = ahead.literal("-");
     std::uint64_t magnitude = 0;
     // "-0" is refused so that zero has one spelling; the magnitude is capped by both bound and
     // INT64_MAX, so the negation below stays in range.
-    if (!number(terminator, &magnitude) || magnitude > bound || magnitude > INT64_MAX || (negative && magnitude == 0))
+    if (!ahead.number(terminator, &magnitude) || magnitude > bound || magnitude > INT64_MAX ||
+        (negative && magnitude == 0))
         return false;
     *value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    *this = ahead;
     return true;
 }
 
@@ -77,13 +91,16 @@
     // of digits or none at all fails before anything is decoded.
     if (end == std::string_view::npos || end == 0 || end % 2 != 0 || end / 2 > maxBytes)
         return false;
-    bytes->clear();
+    // Decoded aside: the bad digit of "0afg\n" shows only after the first byte is decoded.
+    std::string decoded;
+    decoded.reserve(end / 2);
     for (std::size_t i = 0; i < end; i += 2) {
         const int high = nibbleOf(text_[i]), low = nibbleOf(text_[i + 1]);
         if (high < 0 || low < 0)
             return false;
-        bytes->push_back(static_cast<char>(high << 4 | low));
-    }
+        decoded.push_back(static_cast<char>(high << 4 | low));
+    }
+    *bytes = std::move(decoded);
     text_.remove_prefix(end + 1);
     return true;
 }
@@ -150,9 +167,18 @@
 
 bool readPlace(SavedTextReader &in, char terminator, sys::FileId *file, std::uint64_t *offset,
                SavedTextReader::Zeros leading) {
-    // leading applies to all three numbers; a false return can leave earlier fields consumed.
-    return in.number(' ', &file->device, leading) && in.number(' ', &file->inode, leading) &&
-           in.number(terminator, offset, leading);
+    // leading applies to all three numbers. They are read on a copy and kept aside until the last
+    // one holds, so a false return leaves in, *file and *offset as they were.
+    SavedTextReader ahead = in;
+    FilePlace place;
+    if (!ahead.number(' ', &place.device, leading) || !ahead.number(' ', &place.inode, leading) ||
+        !ahead.number(terminator, &place.offset, leading))
+        return false;
+    // offset may point into the same object as file: each assignment sets its own fields only.
+    *file = place.id();
+    *offset = place.offset;
+    in = ahead;
+    return true;
 }
 
 std::string fingerprintLines(std::string_view prefix, const ContentFingerprint &f) {
@@ -163,14 +189,22 @@
 }
 
 bool readFingerprint(SavedTextReader &in, std::string_view prefix, std::uint64_t offset, ContentFingerprint *f) {
-    if (!in.literal(prefix) || !in.literal("head ") || !in.number32(' ', &f->headLength) ||
-        !in.digest('\n', &f->head) || !in.literal(prefix) || !in.literal("tail ") ||
-        !in.number32(' ', &f->tailLength) || !in.digest('\n', &f->tail))
+    // Both lines are read on a copy and kept aside until the lengths hold too, so a false return
+    // leaves in and *f as they were.
+    SavedTextReader ahead = in;
+    ContentFingerprint taken;
+    if (!ahead.literal(prefix) || !ahead.literal("head ") || !ahead.number32(' ', &taken.headLength) ||
+        !ahead.digest('\n', &taken.head) || !ahead.literal(prefix) || !ahead.literal("tail ") ||
+        !ahead.number32(' ', &taken.tailLength) || !ahead.digest('\n', &taken.tail))
         return false;
     // Matches how a fingerprint is taken: offset 10000 needs tail 4096 and head 1 to 4096; offset
     // 100 needs tail 100 and head 1 to 100; only offset 0 allows an empty head.
     const std::uint64_t covered = std::min(offset, kFingerprintBytes);
-    return f->headLength <= covered && (f->headLength > 0 || offset == 0) && f->tailLength == covered;
+    if (taken.headLength > covered || (taken.headLength == 0 && offset != 0) || taken.tailLength != covered)
+        return false;
+    *f = taken;
+    in = ahead;
+    return true;
 }
 
 }  // namespace vrex
